When a frame fails in the middle of a measured run, the benchmarks here mark the run as failed but go on rendering the remaining iterations and then work out counters from them. A failed run should stop at the frame that failed. The error text also says only that a frame or pass failed. On the card it should include the graphics device's own message from that run, when there is one. Finally, CardStages can end early with the device's 32-bit float mode still on, which could influence later benchmarks. That mode should be off however CardStages ends.

The three measuring loops share one weakness. Each of them tests the result of a frame and calls `state.SkipWithError` when it is false, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` records the error and stops the timer, while a range-for loop over the state keeps its own count of iterations and has to be left explicitly. The loop therefore renders every remaining frame, although the result is already lost.

Suppose the library chooses 40 iterations for `LookFrame` at 3840 x 2160 and the third frame fails. Under the present lines, 37 more frames are attempted, and `intake_ms`, `render_readback_ms` and the program counters are then computed for a run that has no valid result. Under the new lines, the function returns at the third frame and none of that arithmetic runs. `CardStages` and `RecoveryAtLargestSize` behave in the same way.

I use `return` rather than `break`. Google Benchmark accepts either one once an error has been recorded, but after a `break` the code below the loop would still compute averages and set the items processed. The frames before the loop that fail already end with `return`, so both kinds of failure now read alike. `LoadTimer` puts the driver's entry point back in its destructor, so leaving from inside the loop is safe for it.

The second gap is the text. "the frame did not render" and "a pass failed" give no cause, although the pipeline's header says that the driver's message about a refused program is in the device's error ring. `NextErrorMessage` hands out unread messages from the oldest to the newest and returns null when none is left. I read to the end and keep the newest, since the message nearest to the failure is the likeliest cause. Each returned pointer is valid only until the next call, so the text is copied into a `std::string`.

As an example, assume the ring ends with a message reading "program rejected" when a pass in `CardStages` fails. At present the run reports "a pass failed"; afterwards it reports "a pass failed: program rejected". If the device has pushed nothing, the text stays exactly "a pass failed". That case is real: an image size that was merely clamped to the card's limit probably pushes no message, and "no render targets of that size" is then still a complete explanation.

Stale messages need care, because the ring lives as long as the one `Card` of the process. A message left unread by an earlier benchmark could otherwise be attached to a failure it has nothing to do with. `RenderFrame` therefore empties the ring at the start of each card frame, before `t0` is taken, so this stays out of the intake and render sums. `CardStages` empties it once, before it asks for its render targets, because a failed creation of targets also leaves its message there. Processor runs never read the ring for their error text: `Fail` takes the `card` flag and adds a device message only when it is true.

The third gap is in `CardStages` alone. It calls `gl.SetFloat32(true)` and switches the mode off again only near its last line. The return for missing render targets and the return after a failed first frame both skip that line. Returning from the loop would add a third such path, so stopping at the failed frame without dealing with this would make matters worse. The flag matters because the device picks the internal format of new textures and targets partly from its precision flags, so a later card benchmark could be measured with a different format. Whether the engine's own frame sets the flag again still has to be checked.

I could repeat `gl.SetFloat32(false)` before each return, but the next early return would probably forget it. A small scoped object follows the pattern of `LoadTimer` in this same program and covers all exits. Its destructor sets the mode to false rather than to the value it found, because false is what a successful run leaves behind today, and I do not want to alter that.

For a run in which all frames succeed, the sums, the divisors and the counter names are untouched. The only extra work in a `RenderFrame` loop is one look at an empty ring per card frame, which falls inside the library's real time but is negligible beside a render. In `CardStages` the ring is emptied before the measured loop begins.

There is no natural unit test for a benchmark program, but a check by hand can pin this down. Forcing `frame` to return false on its third call should yield one error, no further frames, and `Float32()` false afterwards. Pushing a message through `PushError` just before that failure should make it appear after the colon, while a message pushed before the benchmark starts should not appear.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GradingTools.h"
@@ -51,6 +52,34 @@
     static Card* card = new Card;  // never destroyed: the GL context outlives every benchmark
     return *card;
 }
+
+// The newest message the graphics device holds unread, empty when there is none; none stays unread.
+std::string TakeCardMessage() {
+    std::string newest;
+    while (const char* message = TheCard().pipeline.GraphicsContext()->NextErrorMessage()) newest = message;
+    return newest;
+}
+
+// Marks the run as failed, on the card with the device's own message where it left one. The caller
+// returns at once: a range-for over the state would go through its remaining iterations.
+void Fail(benchmark::State& state, const char* what, bool card) {
+    std::string text = what;
+    const std::string message = card ? TakeCardMessage() : std::string();
+    if (!message.empty()) text += ": " + message;
+    state.SkipWithError(text.c_str());
+}
+
+// The device's 32-bit float mode, on while it lives and off again however the benchmark ends.
+class Float32Mode {
+public:
+    explicit Float32Mode(OGLContext& gl) : gl_(gl) { gl_.SetFloat32(true); }
+    ~Float32Mode() { gl_.SetFloat32(false); }
+    Float32Mode(const Float32Mode&) = delete;
+    Float32Mode& operator=(const Float32Mode&) = delete;
+
+private:
+    OGLContext& gl_;
+};
 
 // Video input and output at gamma 2.2 around the ten grading tools.
 void BuildLook(Pipeline& p) {
@@ -102,6 +131,7 @@
 // the time of the source's intake and of the render with its read-back are added up apart.
 bool RenderFrame(Pipeline& p, HostFrames& f, bool card, Clock::duration* intake = nullptr,
                  Clock::duration* render = nullptr) {
+    if (card) TakeCardMessage();  // what is unread now is not about this frame
     p.SetRenderMethod(card ? 0 : 1, false);
     {
         CriticalSectionLock lock(p.renderLock);
@@ -131,13 +161,16 @@
     BuildLook(c.pipeline);
     HostFrames frames(kFormatRGBAFloat, width, height);
     if (!RenderFrame(c.pipeline, frames, card)) {
-        state.SkipWithError("the frame did not render");
+        Fail(state, "the frame did not render", card);
         return;
     }
     Clock::duration intake{}, render{};
     LoadTimer loads;
     for (auto _ : state) {
-        if (!RenderFrame(c.pipeline, frames, card, &intake, &render)) state.SkipWithError("the frame did not render");
+        if (!RenderFrame(c.pipeline, frames, card, &intake, &render)) {
+            Fail(state, "the frame did not render", card);
+            return;
+        }
         benchmark::DoNotOptimize(frames.dst.data());
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -167,10 +200,11 @@
         tools.back()->values = t.values;
     }
     HostFrames frames(kFormatRGBAFloat, width, height);
-    gl.SetFloat32(true);
+    TakeCardMessage();  // what is unread now is not about this run
+    const Float32Mode floatMode(gl);
     gl.CreateRenderTargets(width, height, false);
     if (gl.ImageWidth() != width || gl.ImageHeight() != height) {
-        state.SkipWithError("no render targets of that size");
+        Fail(state, "no render targets of that size", true);
         return;
     }
     p.renderWidth = width;
@@ -203,13 +237,16 @@
     };
     // The first frame at a size makes the textures and compiles the program: not counted.
     if (!frame()) {
-        state.SkipWithError("a pass failed");
+        Fail(state, "a pass failed", true);
         return;
     }
     upload = passes = readBack = {};
     LoadTimer loads;
     for (auto _ : state) {
-        if (!frame()) state.SkipWithError("a pass failed");
+        if (!frame()) {
+            Fail(state, "a pass failed", true);
+            return;
+        }
         benchmark::DoNotOptimize(frames.dst.data());
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -218,7 +255,6 @@
     state.counters["program_loads"] = loads.loads / n;
     state.counters["program_load_ms"] = Milliseconds(loads.time) / n;
     state.counters["readback_ms"] = Milliseconds(readBack) / n;
-    gl.SetFloat32(false);
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
@@ -243,11 +279,14 @@
     }
     HostFrames frames(kFormatRGBAFloat, 256, 256);
     if (!RenderFrame(c.pipeline, frames, card)) {
-        state.SkipWithError("the frame did not render");
+        Fail(state, "the frame did not render", card);
         return;
     }
     for (auto _ : state) {
-        if (!RenderFrame(c.pipeline, frames, card)) state.SkipWithError("the frame did not render");
+        if (!RenderFrame(c.pipeline, frames, card)) {
+            Fail(state, "the frame did not render", card);
+            return;
+        }
         benchmark::DoNotOptimize(frames.dst.data());
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
